The tests for frame assembly and for the TIM reader set up marker values but do not look at everything the helpers may write. The DTIM count from ParseTimElement is never checked, and for a refused element the length, count and period are not checked either, although the helper promises 0 in every output. In the frame test, a write past the buffer's capacity can go unseen. Please have both tests check all of this, with refused TIM elements whose fields are not already 0, so that such a fault fails a test.

The TIM test sets all five output variables to 0xEE before it calls ParseTimElement, so that an output the helper leaves alone can be recognised. Only part of that preparation is used. The group flag and the own bit are compared for every case, the length and the period only inside `if (c.ok)`, and `count` is passed in but never compared at all. A marker that nobody reads afterwards proves nothing.

The declaration of ParseTimElement in mlme.h is explicit: it returns false, with every output 0, for an element that is shorter than its length byte says or whose length is below 4. The present checks cover two of the five outputs in that situation. A caller that ignores the return value, or that copies the outputs before testing it, probably relies on the zeros, so the promise deserves a check on all five.

Take the existing LengthBelowFour case, {5, 3, 0, 1, 0x00}. Suppose the reader returned false but had already stored the period, so that `period` were 1. Under the present lines the case passes, because the period is not looked at when `c.ok` is false. With an expected period of 0 in the table and an unconditional comparison, 1 against 0 fails. The same holds for a reader that never stored the DTIM count: `count` stays 0xEE and the present lines accept it even for a valid element.

Comparing more outputs is not enough, because the data in the two refused cases is too quiet. Both carry a DTIM count of 0 and a bitmap control of 0x00. A reader that copied the count before refusing would store 0, which is exactly what a correct refusal gives, and a group flag taken from that control byte would also be 0. I therefore want refused elements whose fields differ from 0. One element cannot show everything, since group traffic counts only when the DTIM count is 0, so I pair an element with count 2 and an element with count 0 and control 0x01, once for a length below four and once for a bitmap that is cut off.

I also want refused elements that stop earlier. {5, 0, 2, 3, 0x01, 0xFF} has a length of 0 while plausible data follows it. {5, 4, 2, 3} ends before the bitmap control, and {5, 4} ends right after the length byte. All of them fall under the two conditions in the declaration, so the expected result is false with five zeros. I leave out an empty element and one with only an id, because the declaration speaks of a length byte and those inputs have none.

For the expectations I put all five outputs into the case table, in the order in which ParseTimElement takes them. The alternative is to keep reading `c.element[1]` and `c.element[3]` for accepted elements and to add an else branch that expects zeros. That splits the checks into two lists that can drift apart. With literal values, one set of five comparisons serves accepted and refused elements alike. The length and period values written for the accepted rows are the same bytes that the present checks read from the element, so no existing check gets weaker. NoGroupWhenNotDtim, with count 1 and period 3, would still show the two being swapped.

The frame test has a related gap. Its vector holds exactly `c.capacity` bytes, and the last loop looks for 0xEE only up to `buffer.size()`. If BuildFrameFromPieces wrote one byte past the capacity, that byte would land outside the vector. The loop could not see it, and without a memory checker the test might well pass.

The remedy is a block eight bytes larger than the capacity, filled with 0xEE, of which only the first `c.capacity` bytes form the span named `buffer`. For a capacity of 5 and a frame of 5 bytes, the present loop runs from 5 to 5 and compares nothing. With the larger block it runs from 5 to 13 and checks all eight guard bytes. For a refused build it starts at 0 and covers the whole block, so the rule that a refusal leaves the memory untouched is still tested. Eight bytes catch a small overrun, not a wild write far away, which seems a fair limit for this test.

Since BuildFrameFromPieces takes a `std::span<uint8_t>`, keeping the name `buffer` for the span means that the other uses of it can stay as they are. The test then names `std::span` itself, so I include its header directly. I also add the byte index to the failure message, because a bare mismatch inside a loop does not say whether the frame area or the guard was hit.

Nothing in the helpers has to change. All the new expectations follow from the declarations in mlme.h and from the element layout that the test already uses, so they should hold for the program as it stands. If one of the new refused cases did fail, that would point to an output that breaks the promise of zeros, and the helper would be the place to correct.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "driver/Common/mlme/mlme.h"
@@ -67,7 +68,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> buffer(c.capacity, 0xEE);
+        // The helper is given only the first part of the block. The guard bytes behind it show a
+        // write past the capacity, which would otherwise land outside the vector unseen.
+        constexpr size_t kGuard = 8;
+        std::vector<uint8_t> block(c.capacity + kGuard, 0xEE);
+        const std::span<uint8_t> buffer(block.data(), c.capacity);
         // Starts nonzero because a refusal must also write it, as 0.
         uint32_t total = 0xFFFF;
         uint32_t returned = 0;
@@ -92,8 +97,10 @@
         // even the first piece, which would fit alone, must not remain in the buffer.
         EXPECT_EQ(total, c.expected.size());
         EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), buffer.begin()));
-        // A refusal leaves the block as it was.
-        for (size_t i = c.expected.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE);
+        // A refusal leaves the block as it was, and a frame that fits changes nothing behind its
+        // last byte, the guard bytes included.
+        for (size_t i = c.expected.size(); i < block.size(); ++i)
+            EXPECT_EQ(block[i], 0xEE) << "byte " << i;
     }
 }
 
@@ -128,30 +135,41 @@
         std::vector<uint8_t> element;
         uint16_t aid;
         bool ok;
-        uint8_t group, own;
+        // The expected outputs, in the order ParseTimElement takes them; all 0 for an element
+        // that is refused.
+        uint8_t length, group, count, period, own;
     };
     const Case cases[] = {
-        {"Aid2Set", {5, 4, 0, 3, 0x01, 0x04}, 2, true, 1, 1},
-        {"Aid8OutsideBitmap", {5, 4, 0, 3, 0x01, 0x04}, 8, true, 1, 0},
-        {"NoGroupWhenNotDtim", {5, 4, 1, 3, 0x01, 0x04}, 2, true, 0, 1},
+        {"Aid2Set", {5, 4, 0, 3, 0x01, 0x04}, 2, true, 4, 1, 0, 3, 1},
+        {"Aid8OutsideBitmap", {5, 4, 0, 3, 0x01, 0x04}, 8, true, 4, 1, 0, 3, 0},
+        {"NoGroupWhenNotDtim", {5, 4, 1, 3, 0x01, 0x04}, 2, true, 4, 0, 1, 3, 1},
         // Offset 2 bytes: the bitmap starts at association id 16.
-        {"OffsetBitmap", {5, 5, 0, 1, 0x02, 0x00, 0x02}, 25, true, 0, 1},
-        {"BelowOffset", {5, 5, 0, 1, 0x02, 0xFF, 0xFF}, 3, true, 0, 0},
-        {"LengthBelowFour", {5, 3, 0, 1, 0x00}, 0, false, 0, 0},
-        {"TruncatedBitmap", {5, 6, 0, 1, 0x00, 0xFF}, 1, false, 0, 0},
+        {"OffsetBitmap", {5, 5, 0, 1, 0x02, 0x00, 0x02}, 25, true, 5, 0, 0, 1, 1},
+        {"BelowOffset", {5, 5, 0, 1, 0x02, 0xFF, 0xFF}, 3, true, 5, 0, 0, 1, 0},
+        {"LengthBelowFour", {5, 3, 0, 1, 0x00}, 0, false, 0, 0, 0, 0, 0},
+        {"TruncatedBitmap", {5, 6, 0, 1, 0x00, 0xFF}, 1, false, 0, 0, 0, 0, 0},
+        // Refused elements with fields that are not 0, so that a value copied before the refusal
+        // shows up. Group traffic needs a DTIM count of 0, so the count and the group flag take
+        // an element each.
+        {"LengthBelowFourWithCount", {5, 3, 2, 3, 0x01}, 1, false, 0, 0, 0, 0, 0},
+        {"LengthBelowFourWithGroup", {5, 3, 0, 3, 0x01}, 1, false, 0, 0, 0, 0, 0},
+        {"LengthZero", {5, 0, 2, 3, 0x01, 0xFF}, 1, false, 0, 0, 0, 0, 0},
+        {"TruncatedWithCount", {5, 6, 2, 3, 0x01, 0xFF}, 1, false, 0, 0, 0, 0, 0},
+        {"TruncatedWithGroup", {5, 6, 0, 3, 0x01, 0xFF}, 1, false, 0, 0, 0, 0, 0},
+        {"EndsBeforeBitmapControl", {5, 4, 2, 3}, 1, false, 0, 0, 0, 0, 0},
+        {"EndsAfterLengthByte", {5, 4}, 1, false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t length = 0xEE, group = 0xEE, count = 0xEE, period = 0xEE, own = 0xEE;
         EXPECT_EQ(ParseTimElement(c.element, c.aid, &length, &group, &count, &period, &own), c.ok);
-        // Checked for refused elements too: both flags must then be 0, not the 0xEE they started
-        // with.
+        // Checked for refused elements too: each output must then be 0, neither the 0xEE it
+        // started with nor a value taken from the element.
+        EXPECT_EQ(length, c.length);
         EXPECT_EQ(group, c.group);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(period, c.period);
         EXPECT_EQ(own, c.own);
-        if (c.ok) {
-            EXPECT_EQ(length, c.element[1]);
-            EXPECT_EQ(period, c.element[3]);
-        }
     }
 }
 
